The window benchmark times the GUI thread while the window opens, prepares and scrolls, but not while the user works in the list. Clicks on rows and arrow keys are only counted for the preparations they start, and the search box and the filter are not exercised. A slow click or keystroke therefore goes unseen. Report the same gap figures for clicking rows, holding the down arrow key, switching the filter, and typing an app's name into the search box and erasing it. The preparation counts must keep their meaning, and scrolling must stay a measured stretch.

The benchmark exists to show how long the GUI thread is held between two turns of the event loop, and its opening comment lists the stretches it measures: the baseline, opening and loading, background preparation, and scrolling. Those are mostly things the window does by itself. The direct actions of a user are missing, although they are where a held thread is felt first.

The code already performs two of those actions. It clicks `Config::clickedRows` rows and then presses the down key the same number of times. Around that code, however, only `preparations` is read. The probe was stopped when scrolling ended and is not started again, so nothing is known about how long any click kept the thread.

A concrete case shows the gap. Suppose each of the ten clicks starts one preparation and holds the thread for 40 ms. The present output says 1.00 preparations per click, which is exactly what it says when each click takes 1 ms. With the probe running over the clicks, the first case gives a worst busy figure of at least 40 ms against the `targetMs` of 16.0, and the second does not.

For the clicks it is enough to start the probe before the loop and stop it after. Each click is sent synchronously, and the loop then spins until the focused row has its scan. The work of `scrollTo` and `mouseClick` therefore falls between two probe turns and is recorded as one gap. The rows have just lost their scans, so that wait should give the event loop turns between one click and the next.

The arrow keys cannot be measured that way. The ten presses are sent back to back without a turn of the loop between them, so a probe would see them as a single gap. At 3 ms per key that gap would be 30 ms and look like a miss of the 16 ms target, although no single key comes near it. I could put a pause between those presses, but the run is there to confirm that a quick series of keys causes one preparation. Slowing it down could change that count, so I leave the burst alone and measure a held key as a separate stretch.

A held key, a filter being switched and a name being typed all have the same shape: one move per tick of a timer, with the event loop free in between. Scrolling already has that shape, with its own `QTimer` and its own start and stop calls. I put the shape into one function, `measureInput`, which takes the probe, the tick interval and a step that returns whether it made a move. Scrolling then uses it too, which avoids keeping two versions of the same timer handling.

The end of such a stretch needs care. `processEvents` is called with a limit of 50 ms, so the loop may return soon after a slow move, before the layout or painting that the move left behind has run. For that reason a step reports the end on the tick after its last move, not together with it. The last move then gets a full interval like the others, and its deferred work has a chance to be recorded.

For scrolling this changes only the tail. Today the scroller keeps ticking until the spin loop notices that `passes` has reached `Config::scrollPasses`, which can take several more 8 ms ticks. Under the new code the tick after the third pass ends the stretch without moving the bar. The step size, the interval and the reversal at either end are the same, so the scrolling figures stay comparable.

The order of the new stretches matters. Holding a key moves the focus, and what `replaceFinder` does with a focused row is something I would have to check before relying on it. If the new stretches ran before the counting, they might alter the number of preparations per click. I therefore run them after the counting is finished, where they cannot affect it.

That placement has two consequences. First, most scans have been dropped by then, so keys would land on rows that still need preparation and the figures would mix two kinds of work. I call `startBackgroundPrepare` and wait with `everyRowScanned`, the same condition the preparation stretch uses, at the price of one more preparation of the list. Second, the `preparing` handler keeps counting during that pass. The arrow key count has to be saved as `keyPreparations` beforehand, or the last line would report up to a thousand preparations for ten keys.

The printed list height needs similar attention. It is computed from the scroll bar at the very end, and by then a search has narrowed the list and widened it again. The list view may lay itself out later than the text changes, so I read the height before the new stretches start and print that value.

For the search I need text that certainly belongs to an app. A fixed word would depend on the names the sample generator happens to use, so I take the name of the last row in the model, which cannot be missing because `everyRowScanned` requires rows. The letters go through `QTest::keyClicks` and the erasing through backspace, so the `QLineEdit` handles them as real key events. The names are probably plain ASCII, which is what `QTest` handles best.

The lengths follow from the constants. A name of eight letters gives 16 moves at 60 ms, and the 17th tick ends the stretch after roughly a second when nothing is slow. The held key makes 100 presses at 30 ms and ends on tick 101, after about three seconds. The filter changes 20 times at 100 ms, starting with the unused apps, so the even count leaves it on all apps before the typing begins. I set the filter through the model, because the model is what tells the views to redraw.

This is a program that prints figures, so I would not pin down timings in a test. What deserves checking in a run is that four new lines appear after scrolling, that the preparation counts still mean what their text says, and that the program ends. The figure to read for input is the worst gap: the 99th percentile covers all turns of a stretch, including the many short ones while the loop waits for the next move, as it already does for scrolling.

@@ -1,10 +1,11 @@
 // How long the GUI thread stays busy in the window with 1,000 apps: a repeating zero-interval
 // timer measures the gap between two turns of the event loop, first with no window (the
 // baseline), then while the window opens and loads, while the background preparation scans and
-// sizes every app, and while the list scrolls from top to bottom and back. For each stretch it
-// prints the worst gap and the 99th percentile, both as latency (wall time) and as the time the
-// GUI thread actually ran in the gap: on a machine shared with other work the two differ by the
-// time the thread waited for a core.
+// sizes every app, while the list scrolls from top to bottom and back, and while the user clicks
+// rows, holds the down arrow key, switches the filter, and types an app's name into the search
+// box and erases it. For each stretch it prints the worst gap and the 99th percentile, both as
+// latency (wall time) and as the time the GUI thread actually ran in the gap: on a machine shared
+// with other work the two differ by the time the thread waited for a core.
 
 #include "Design/UxFont.h"
 #include "Platform/PluvoEnvironment.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,11 @@
 constexpr int scrollPasses = 3;
 constexpr double targetMs = 16.0;
 constexpr int clickedRows = 10;
+constexpr int keyRepeatMs = 30;
+constexpr int heldKeyPresses = 100;
+constexpr int filterTickMs = 100;
+constexpr int filterSwitches = 20; // even, so that the list ends on all apps
+constexpr int typingTickMs = 60;
 } // namespace Config
 
 double threadCpuMs()
@@ -127,6 +134,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Measures a stretch of user input. On every tick one call of `step` makes the next move, so that
+// the event loop turns between two moves as it does between two events of a real device. The
+// stretch ends on the first tick that finds no move left, where `step` returns false: what the
+// last move left to the event loop is given a whole tick too.
+Figures measureInput(LoopProbe &probe, int tickMs, const std::function<bool()> &step)
+{
+    bool moving = true;
+    QTimer ticker;
+    ticker.setInterval(tickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        moving = step();
+        if (!moving)
+            ticker.stop();
+    });
+    probe.start();
+    ticker.start();
+    spinUntil([&] { return !moving; });
+    return figuresOf(probe.stop());
+}
+
 bool everyRowScanned(const AppListModel &model)
 {
     const auto &rows = model.rows();
@@ -185,20 +212,16 @@
     QScrollBar *bar = view.listView()->rowsView()->verticalScrollBar();
     int passes = 0;
     int direction = 1;
-    QTimer scroller;
-    scroller.setInterval(Config::scrollTickMs);
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
+    const Figures scrolling = measureInput(probe, Config::scrollTickMs, [&] {
+        if (passes == Config::scrollPasses)
+            return false;
         bar->setValue(bar->value() + direction * Config::scrollStepPx);
         if ((direction > 0 && bar->value() >= bar->maximum()) || (direction < 0 && bar->value() <= bar->minimum())) {
             direction = -direction;
             ++passes;
         }
-    });
-    probe.start();
-    scroller.start();
-    spinUntil([&] { return passes >= Config::scrollPasses; });
-    scroller.stop();
-    const Figures scrolling = figuresOf(probe.stop());
+        return true;
+    });
 
     // Preparations per click and per run of arrow keys, on rows whose scans were dropped.
     const PluvoEnvironment::Paths paths = view.paths();
@@ -206,6 +229,8 @@
     int preparations = 0;
     QObject::connect(&view.model(), &AppListModel::preparing, [&] { ++preparations; });
     AppRowsView *rows = view.listView()->rowsView();
+    // The clicks are a measured stretch too, each with the wait for the clicked app's scan.
+    probe.start();
     for (int row = 0; row < Config::clickedRows; ++row) {
         const QModelIndex index = rows->model()->index(row, 0);
         rows->scrollTo(index);
@@ -213,6 +238,7 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.top() + 10));
         spinUntil([&] { return view.model().focusedRow() && view.model().focusedRow()->scan; });
     }
+    const Figures clicking = figuresOf(probe.stop());
     const int clickPreparations = std::exchange(preparations, 0);
     rows->setFocus(Qt::TabFocusReason);
     for (int row = 0; row < Config::clickedRows; ++row)
@@ -221,15 +247,63 @@
     QElapsedTimer settle;
     settle.start();
     spinUntil([&] { return settle.elapsed() >= Config::idleMs; });
+    // Read now: the preparation below counts on, and the search below changes the list's height.
+    const int keyPreparations = preparations;
+    const int listHeight = bar->maximum() + bar->pageStep();
+
+    // The stretches below measure the user's moves alone: every row gets its scan back first, so
+    // that no preparation runs beside them.
+    view.model().startBackgroundPrepare();
+    spinUntil([&] { return everyRowScanned(view.model()); });
+
+    // The down arrow key held, at about the pace of a keyboard's repeat.
+    int presses = 0;
+    const Figures holding = measureInput(probe, Config::keyRepeatMs, [&] {
+        if (presses == Config::heldKeyPresses)
+            return false;
+        QTest::keyClick(rows, Qt::Key_Down);
+        ++presses;
+        return true;
+    });
+
+    // The filter switched between the unused apps and all of them.
+    int switches = 0;
+    const Figures filtering = measureInput(probe, Config::filterTickMs, [&] {
+        if (switches == Config::filterSwitches)
+            return false;
+        view.model().setFilter(switches % 2 == 0 ? ListFilter::unused : ListFilter::all);
+        ++switches;
+        return true;
+    });
+
+    // The last app's name typed letter by letter, which narrows the list, then erased again.
+    QLineEdit *field = view.searchField();
+    const QString name = view.model().rows().constLast().app.name;
+    field->setFocus(Qt::ShortcutFocusReason);
+    qsizetype strokes = 0;
+    const Figures typing = measureInput(probe, Config::typingTickMs, [&] {
+        if (strokes == 2 * name.size())
+            return false;
+        if (strokes < name.size())
+            QTest::keyClicks(field, name.sliced(strokes, 1));
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+        ++strokes;
+        return true;
+    });
 
     std::printf("%d apps, %lld rows prepared in %lld ms, list %d px tall\n", Config::apps,
         static_cast<long long>(view.model().rows().size()), static_cast<long long>(preparedMs),
-        bar->maximum() + bar->pageStep());
+        listHeight);
     print("idle (baseline)", idleFigures, idleFigures);
     print("opening and loading", loading, idleFigures);
     print("background preparation", preparation, idleFigures);
     print("scrolling", scrolling, idleFigures);
+    print("clicking rows", clicking, idleFigures);
+    print("holding the down key", holding, idleFigures);
+    print("switching the filter", filtering, idleFigures);
+    print("typing a search", typing, idleFigures);
     std::printf("preparations: %.2f per click on a new row (%d clicks), %d for %d arrow keys in a row (1 expected)\n",
-        double(clickPreparations) / Config::clickedRows, Config::clickedRows, preparations, Config::clickedRows);
+        double(clickPreparations) / Config::clickedRows, Config::clickedRows, keyPreparations, Config::clickedRows);
     return 0;
 }
